Drawing or copying an image onto itself shifted right or down smears it, because pixels are overwritten before they are read. Make draw and copy accept the image itself as the source at any offset, so art can be shifted in place without a temporary copy.

Both draw and copy walk the source from its top-left pixel, reading src.at(i, j) and writing to (x + i, y + j) straight away. That is fine while src is a separate image. When src is the image being written and the offset points right or down, a write lands on a pixel that the loop has yet to read, so the loop later picks up the new value instead of the original.

Take a single row A B C and copy it onto itself at (1, 0). Today A goes to column 1, then column 1, now A, goes to column 2, and the row ends as A A A. Walking from the right, C falls outside the buffer and is ignored, B goes to column 2 and A to column 1, which gives A A B. Column 0 keeps its A, because copy only writes where the shifted source lands; clearing the vacated strip stays with the caller.

The simplest alternative is to duplicate the source whenever it is the same object, but that allocates a whole buffer just to avoid an ordering problem. I prefer the memmove approach: go through the rows from the bottom when y is positive, and through the columns from the right when x is positive. Negative offsets already work in the present order and keep it. With a non-zero y, source and destination rows differ, so only the row order matters; the column order decides the result when y is 0. Both functions need the same walk, so one file-local template can serve them and take the pixel operation as a lambda.

I see no need to test whether src is this. One call writes each destination pixel at most once, so with a separate source the order cannot affect the result, and existing callers get the same pixels. Tests should compare self-draws and self-copies with the same calls made from a prior duplicate, for offsets of both signs on each axis and for (0, 0), with some half-transparent pixels in the draw cases.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Calls put(i, j) for each pixel of a w by h source that lands at offset (x, y). Like memmove, it
+// starts from the side the source moves towards, so an image can be its own source: each pixel is
+// read before it is written over. With a separate source the order makes no difference.
+template <class Put>
+void eachShifted(int w, int h, int x, int y, Put put) {
+    for (int n = 0; n < h; ++n) {
+        const int j = y > 0 ? h - 1 - n : n;
+        for (int m = 0; m < w; ++m) put(x > 0 ? w - 1 - m : m, j);
+    }
+}
+
+}  // namespace
 
 Rgba Rgba::withAlpha(double fraction) const {
     Rgba c = *this;
@@ -55,13 +70,11 @@
 }
 
 void Image::draw(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) blend(x + i, y + j, src.at(i, j));
+    eachShifted(src.w_, src.h_, x, y, [&](int i, int j) { blend(x + i, y + j, src.at(i, j)); });
 }
 
 void Image::copy(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) set(x + i, y + j, src.at(i, j));
+    eachShifted(src.w_, src.h_, x, y, [&](int i, int j) { set(x + i, y + j, src.at(i, j)); });
 }
 
 Image Image::scaled(int num, int den) const {
